The prefs fuzz target changes an int and a string in the store before flushing, but it never checks that those changes took effect in memory. A setter that dropped or mangled a value would go unnoticed, because the wrong value could still survive the round trip. The target should fail when the int does not read back, or when the string reads as neither its new nor its previous value.

The target sets "fuzz.count" and "fuzz.text" and goes straight on to `Flush`. The string comparison at the end of `ExpectSame` relates one store to another, so it can only show that two stores agree. It does not know which value the target asked for. If a setter lost its value, the store and the file written from it would probably agree on the wrong value, and the run would pass.

The target is the one place that knows the intended values, so I check right after each set, before the flush. I put the two checks in small helpers, so that the steps in the entry point remain easy to follow. For the int, the fallback passed to `GetInt` is `~value`, which always differs from `value`, so a missing key cannot pass by accident. The string needs a looser rule, because the existing comment says that the store refuses bytes that are not valid UTF-8. I therefore accept two outcomes: the key is present with the new text, or both its presence and its reading are as before. Deciding which texts must be accepted would mean repeating the UTF-8 validation in the harness, and I do not want a second validator that could disagree with the first.

Take a preference file holding `{"fuzz.count":4}`. The target sets 5. If `SetInt` did nothing, the present lines would flush the 4 without complaint, whereas the new check reads 4, expects 5 and fails. Now take an input whose first byte is 0xFF, with no "fuzz.text" stored. The text is refused, the key is absent before and after, and `GetString` gives "-" both times, so the target continues. If the refused set left a truncated string behind, it would fail.

The wraparound from the largest int to 0 stays in the call, and the check covers that value too. Both helpers take the key as `const char*`, since the setters are called here with literals. The string readings are copied, so the earlier one cannot be affected by the set.

@@ -39,6 +39,24 @@
   }
 }
 
+void PutInt(tarn::PreferenceStore& store, const char* key, int value) {
+  store.SetInt(key, value);
+  if (store.GetInt(key, ~value) != value) tarn::fuzz::Fail("a set int does not read back");
+}
+
+// The store may refuse a text; the key must then be as it was before.
+void PutText(tarn::PreferenceStore& store, const char* key, const std::string& text) {
+  const bool had = store.HasKey(key);
+  const std::string before(store.GetString(key, "-"));
+  store.SetString(key, text);
+  const bool has = store.HasKey(key);
+  const std::string after(store.GetString(key, "-"));
+  const bool accepted = has && after == text;
+  const bool unchanged = has == had && after == before;
+  if (!accepted && !unchanged)
+    tarn::fuzz::Fail("a set string reads as neither its new nor its old value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +95,10 @@
     static_cast<void>(store.GetString(key));
   }
   const int count = store.GetInt("fuzz.count");
-  store.SetInt("fuzz.count", count == std::numeric_limits<int>::max() ? 0 : count + 1);
+  PutInt(store, "fuzz.count", count == std::numeric_limits<int>::max() ? 0 : count + 1);
   // Bytes of the input as a string value: refused unless valid UTF-8, which the check
   // below sees either way.
-  store.SetString("fuzz.text", std::string(input.substr(0, 16)));
+  PutText(store, "fuzz.text", std::string(input.substr(0, 16)));
   if (!store.Flush()) tarn::fuzz::Fail("flush failed in a writable folder");
 
   tarn::PreferenceStore reopened(log);
